KelConvolveWave() smooths a wave in place, yet it allocates a second array as long as the wave, fills it with zeros and copies it back at the end. That is out of proportion for the narrow windows in use: the angle code smooths its bins with radius 1. Let the function smooth with extra memory that depends on the radius instead of the wave's length, and with no heap allocation for narrow windows such as radius 1. The values it leaves in the wave must stay exactly as they are today, zeroed ends included.

KelConvolveWave() presents itself as an in-place operation, but the work happens elsewhere. It allocates `means`, a WorkBuffer<int> of `len` entries, clears all of it, writes the averages into its middle, and finally copies the whole buffer over `wave`. For a wave of 5000 samples and a 4-byte int that is a 20000-byte block, touched three times, whatever the radius is.

The buffer exists because of one line in the loop. After each mean is stored, `sum` drops `wave[i - radius]`, and that has to be the value the caller passed in. If the means went straight into `wave`, that position would already hold a mean for every `i` from 2 * radius on. The value entering the window, `wave[i + radius]`, is no problem, because for a radius of at least 1 it lies ahead of the position being written.

So the function needs far less than a copy of the wave. At any step, the only originals that are both overwritten and still needed are the last `radius` ones. Keeping just those is enough to write every mean to its final place at once, and it makes the extra memory follow the radius instead of the length.

I keep them in a small ring, OverwrittenValues. It starts with the first `radius` values of the wave. At step `i` its oldest slot holds the original from position `i - radius`, which is exactly the value about to leave the window, and that same slot can take the original of position `i`. One call, replaceOldest(), therefore does both the read and the store, and the ring never needs more than `radius` slots.

For the storage, I want the narrow case to avoid the heap altogether. The angle code calls the function with radius 1 and two passes, so it needs a single slot. A std::array of 32 ints inside the object covers every radius up to 32, at 128 bytes of stack. Beyond that, the ring takes a WorkBuffer of `radius` ints, which keeps large radii working without a large stack frame. A radius that fits is less than half of the wave's length, so even the widest window needs less than half of today's buffer.

Another possibility is to hold on to a buffer between calls, for instance in a thread-local variable. That would save repeated allocations but would keep memory alive for the longest wave ever seen, and it would still write and copy everything. The header also promises that the functions may run at once on different arrays, and a local ring keeps that promise without any further thought.

Take 3 9 3 6 12 with radius 1. The present code primes `sum` with 3 + 9 = 12. At position 1 it adds 3, stores 15 / 3 = 5 and drops 3. At position 2 it adds 6, stores 18 / 3 = 6 and drops the original 9. At position 3 it adds 12 and stores 21 / 3 = 7, so the result is 0 5 6 7 0. If I only replaced `means` with `wave`, position 2 would drop the freshly written 5 instead of 9, and position 3 would store 25 / 3 = 8. With the ring, its one slot holds 3, then 9, then 3, the values dropped are 3, 9 and 3, and the result is 0 5 6 7 0 again.

Radius 2 shows the ring wrapping. For 5 10 15 20 25 30 35 the ring starts as 5 and 10, and `sum` starts at 50. Position 2 stores 75 / 5 = 15 and swaps 5 for 15 in the ring. Position 3 stores 100 / 5 = 20 and swaps 10 for 20. Position 4 is back at the first slot, stores 125 / 5 = 25 and gets 15 back. The wave ends as 0 0 15 20 25 0 0, which is also what the present lines give.

The ends need some care about order. Today they are 0 because `means` is cleared and the loop never reaches them. Now they have to be cleared in the wave itself. The first `radius` entries may be cleared only after the ring has copied them and `sum` has been primed from them. The last `radius` entries are still read as values entering the window, so they may be cleared only after the loop.

Radius 0 has to be handled separately, since a ring with no slots has no oldest entry. The window then holds one value, `width` is 1 and each mean equals the sample itself, so the present code copies the wave onto itself. Returning early leaves the same values. Negative radii and windows that do not fit are dealt with before this point by clearing the wave, and I leave that alone.

The arithmetic stays as it is: `sum` remains a uint32_t, so large samples wrap as before, and the signed conversion and the truncating division are the same expression. One property of the current code is worth keeping, too: if the allocation throws, the caller's wave has not been touched. The ring is therefore built before the first write to `wave`.

The comment about passes also has to be revised. It says that every pass would read the unchanged wave, which is odd to read once the wave is changed during the pass. The rule itself stays: passes are defined on the wave as it came in, so one pass gives the result for any count of at least 1. The new comment says that directly, so that nobody takes the in-place writing as a reason to start looping over `passes`.

A test should compare the function with a direct sum over each window of a saved copy of the input. The radii that matter are 0, 1, 2, 32 and 33, because 32 is the last one held on the stack and 33 the first one on the heap. The waves should be several times longer than the radius, so that the ring wraps more than once, and one should be exactly 2 * radius + 1 long, where a single mean is left between the zeros. Samples near the int limits would pin the wrapping, and one case with two passes should equal the same case with one.

@@ -1,12 +1,52 @@
 // Waves: runs of a projection above a threshold, and the moving average for projections.
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "kel_PatternAnalysis.h"
 #include "sizes.h"
 #include "work_buffer.h"
 
 using namespace kel::detail;
+
+namespace {
+
+// Up to this radius the moving average needs no heap memory.
+constexpr int kStackRadius = 32;
+
+// The values that the moving average has written over, but still has to drop from its window: a
+// ring of the last `radius` ones.
+class OverwrittenValues {
+  public:
+    // Begins with the first `radius` values of the wave; the radius is at least 1.
+    OverwrittenValues(const int* wave, int radius) : radius_(radius), oldest_(0) {
+        if (radius > kStackRadius) heap_.emplace(static_cast<size_t>(radius));
+        slots_ = heap_ ? heap_->data() : stack_.data();
+        std::copy_n(wave, radius, slots_);
+    }
+    // slots_ may point into the object itself.
+    OverwrittenValues(const OverwrittenValues&) = delete;
+    OverwrittenValues& operator=(const OverwrittenValues&) = delete;
+
+    // Stores a value in place of the one stored `radius` values earlier, and returns that one.
+    int replaceOldest(int value) {
+        const int leaving = std::exchange(slots_[oldest_], value);
+        ++oldest_;
+        if (oldest_ == radius_) oldest_ = 0;
+        return leaving;
+    }
+
+  private:
+    int radius_;
+    int oldest_;
+    int* slots_ = nullptr;
+    std::array<int, kStackRadius> stack_{};
+    std::optional<WorkBuffer<int>> heap_;
+};
+
+}  // namespace
 
 kelWaveCharacter::kelWaveCharacter()
     : start(0),
@@ -92,7 +132,8 @@
 
 // A centred moving average of width 2 * radius + 1, with the first and last radius entries set to
 // 0: with radius 1, values 3 6 9 12 give 0 6 9 0. A window that does not fit, as radius 2 in four
-// values, zeroes everything.
+// values, zeroes everything. The means go straight into the wave, so the extra memory depends on
+// the radius and not on the length.
 int KelConvolveWave(int* wave, int len, int radius, int passes) {
     if (len < 1) return 0;
     // A window of a negative radius holds nothing, so that every mean is 0 there as well.
@@ -100,21 +141,28 @@
         std::fill_n(wave, len, 0);
         return 0;
     }
-    // Every pass would read the unchanged wave, and find what the first one found.
+    // The mean of a single value is that value.
+    if (radius == 0) return 0;
+    // One pass serves for any number of them: each is defined on the wave as it came in, and would
+    // find what the first one found.
     const int width = 2 * radius + 1;
-    WorkBuffer<int> means(static_cast<size_t>(len));
-    std::fill_n(means.data(), len, 0);
+    // Made before the first write, so that a failed allocation leaves the wave as it was.
+    OverwrittenValues overwritten(wave, radius);
     // Primed with the first 2 * radius values; each step adds the value entering the window and
     // drops the one leaving it.
     uint32_t sum = 0;
     for (int i = 0; i < width - 1; ++i)
         sum += static_cast<uint32_t>(wave[i]);
+    // The first values are in the sum and in the ring by now.
+    std::fill_n(wave, radius, 0);
     for (int i = radius; i < len - radius; ++i) {
         sum += static_cast<uint32_t>(wave[i + radius]);
-        means[static_cast<size_t>(i)] = static_cast<int32_t>(sum) / width;
-        sum -= static_cast<uint32_t>(wave[i - radius]);
+        const int leaving = overwritten.replaceOldest(wave[i]);
+        wave[i] = static_cast<int32_t>(sum) / width;
+        sum -= static_cast<uint32_t>(leaving);
     }
-    std::copy_n(means.data(), len, wave);
+    // The last values had to enter the window first.
+    std::fill_n(wave + (len - radius), radius, 0);
     return 0;
 }
 
